Editing a team on the league page has one proper way out: Zurück, which writes the fields into the round. There should also be an "Abbrechen" button, and Escape in the fields, to discard an edit.

The edit must also stay with its team. Today, sorting during an edit makes Zurück rename a different team, and "Neu in Liga" empties the fields but leaves Zurück ready to write blanks. Adding the fields as a new team, or losing the edited team from the list, should end the edit. Choosing Editieren for another team should first keep a pending named edit. The caption above the fields should show the edited team's number.

Editing on this page is a mode spread over three things: the index in `editiertes_team_`, the enabled state of `ZurueckButton`, and the text in `NameEdit` and `KurzEdit`. The methods that touch the mode change these parts separately, and several of them change only some of the parts. That is the common cause of the problems here, so I want one place that ends the mode and one that shows it.

Sorting is the worst case, because it damages data. `sortieren` calls `SortTeams` and redraws, and the comment there says that `editiertes_team_` stays as it is. The index means a position in the list, though, and sorting changes what stands at that position. A later Zurück passes the old index to `RenameTeam`, and its range check passes because the number of teams has not changed.

Take a list of Werder, Augsburg and Bayern. The user edits Werder, so the index is 0, corrects the short name to "SVW" and sorts. The list is now Augsburg, Bayern, Werder. Under the present lines Zurück renames index 0, so Augsburg becomes a second Werder with the short name "SVW", and the real Werder keeps its old short name. With the new lines the index becomes 2 after the sort, and Zurück corrects the team the user opened.

To follow the team I take its address before the sort and ask `index_of` for its place afterwards. `Teams` holds `unique_ptr<TTeam>`, and other parts of the round keep `TTeam` pointers, so `SortTeams` probably moves the pointers and leaves the objects where they are. That still has to be checked. Searching by name instead would fail as soon as two teams share a name. The lookup happens only when the index is valid before the sort, so an inactive edit stays at -1.

The second problem is "Neu in Liga" during an edit. `neu` adds the field text as a new team and clears both fields, but it leaves the index and `ZurueckButton` alone. Suppose the user edits the team at index 3 and then adds the text as a new team. The fields are empty, Zurück is still enabled, and clicking it calls `RenameTeam` for index 3 with two empty texts. With the new lines a successful add ends the edit, so Zurück is disabled and team 3 keeps its names. When `AddTeam` refuses, the early return stays in front of all this, so the text and the edit both survive for correction.

Deleting the edited team has a milder form of the same fault. `loeschen` sets the index to -1, but the fields keep the deleted team's names and Zurück still looks usable, although clicking it can rename nothing. I will end the whole mode there. Deleting an earlier team keeps its existing correction: editing index 4 and deleting index 2 still gives 3, and the edit goes on.

The missing feature is a way to discard. I will add an "Abbrechen" button that empties the fields, sets the index to -1 and disables both exit buttons without calling `RenameTeam`. It does not reset `Gespeichert`. Editieren marks the round as unsaved before anything changes, and by the time of a cancel there may be other unsaved work, so setting the flag back could hide real changes. At worst the user is asked once too often about saving.

Escape gets a `QShortcut` on the group box with the name fields, limited to that box and its children. Giving the button itself a shortcut would be shorter, but Escape would then discard an edit while the focus is in the team list or the round name. The shortcut calls `click` on the button, and a disabled button ignores that, so Escape has no effect on a new team being typed while nothing is edited.

The Editieren button can also lose work. It always calls `editieren(gewaehltes_team())`, which overwrites the fields, so a half-finished edit of one team vanishes when another team is selected and opened. A double-click goes through `doppelklick`, which probably writes a pending edit with a name back first; this needs checking. I will send the button through the same method when an edit is pending and a different valid team is selected. For the team already being edited the button keeps reloading the stored names, as it does now, and without a pending edit its behaviour stays the same too.

The class declaration stays as it is, so I cannot add a member for the new button or a private method for ending the edit. Two functions in the unnamed namespace do the job. One shows the mode for a given index, with -1 meaning none. The other takes `editiertes_team_` by reference, resets it, empties the fields and calls the first. The button is found by its object name among the children of the box that holds `ZurueckButton`; it is created in the constructor with the same `knopf` helper as the other action buttons.

The user should also see which team is open, because the typed name may no longer match the list. The caption of the fields becomes "Teamdaten (Nr. 3)" for index 2 and returns to "Teamdaten" afterwards. I prefer the number to the name, since a name can be 100 characters long and would widen the column. Zurück and Abbrechen share one row, so the new button does not make the action box taller.

`zeige` is the right place to refresh that caption, because its declaration describes it as the page's own part of `ZeigeTeamliste`. After a sort or a deletion the number then follows the team without extra calls. `zeige` also ends the edit when the index lies at or past the number of teams, for example after the round has been emptied. With no edit running the index is -1, which is never at or past that number, so text typed for a new team survives a redraw.

`zurueck` keeps its effect on the round: it marks the round unsaved, applies the range check, renames, and empties the fields before the redraw. The difference is that the index also returns to -1. It has to read the fields before the shared function empties them, so ending the mode comes after `RenameTeam`.

Tests should drive the public buttons and find the new one by its object name. They should pin down the sort example above with all three names and short names, the add followed by a disabled Zurück, and the deletion of the edited team and of an earlier one. They should also check that Abbrechen leaves the stored names unchanged, that Escape in a field does the same, and that Editieren on a second team keeps the first team's typed text. A last case should empty the round during an edit and expect empty fields and the plain caption.

@@ -2,8 +2,10 @@
  * Builds the league page: fields for a team's name and short name, action buttons, the round name
  * and the team list grid. The buttons change the round through AddTeam, DeleteTeam, RenameTeam and
  * SortTeams, then redraw through the window's ZeigeTeamliste. Editing is a mode: Editieren or a
- * double-click loads a team into the fields and stores its index in editiertes_team_, and an
- * enabled ZurueckButton marks the mode until Zurück writes the fields back. Grid row n stands for
+ * double-click loads a team into the fields and stores its index in editiertes_team_. The mode
+ * shows in the enabled buttons Zurück and Abbrechen and in the team's number above the fields. It
+ * ends when Zurück writes the fields back, when Abbrechen or Escape discards them, when the fields
+ * are added as a new team, and when the edited team leaves the list. Grid row n stands for
  * team n−1.
  */
 #include "ui/league_page.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/limits.h"
@@ -39,6 +42,38 @@
     return b;
 }
 
+// The object name of the button that discards an edit; editiermodus_zeigen finds it by this name.
+constexpr const char* kAbbrechenName = "TeamAbbrechenButton";
+
+// The caption of the name fields: while a team is being edited it tells the team's number in the
+// list, so index 2 gives "Teamdaten (Nr. 3)". −1 stands for no team.
+QString datentitel(int team) {
+    if (team < 0) return QStringLiteral("Teamdaten");
+    return QStringLiteral("Teamdaten (Nr. %1)").arg(team + 1);
+}
+
+// Shows on the page which team is being edited, −1 for none: both ways out of the mode are enabled
+// exactly while there is one, and the caption of the fields tells its number.
+void editiermodus_zeigen(const LigaSeite& seite, int team) {
+    const bool aktiv = team >= 0;
+    seite.ZurueckButton->setEnabled(aktiv);
+    // Both buttons stand in the same group box.
+    const QWidget* aktion = seite.ZurueckButton->parentWidget();
+    if (auto* b = aktion->findChild<QPushButton*>(QString::fromLatin1(kAbbrechenName)))
+        b->setEnabled(aktiv);
+    if (auto* daten = qobject_cast<QGroupBox*>(seite.NameEdit->parentWidget()))
+        daten->setTitle(datentitel(team));
+}
+
+// Ends the mode without writing anything to the round: no edited team and empty fields. Whoever
+// wants to keep the texts takes them over before.
+void editieren_beenden(const LigaSeite& seite, int& editiertes_team) {
+    editiertes_team = -1;
+    seite.NameEdit->clear();
+    seite.KurzEdit->clear();
+    editiermodus_zeigen(seite, editiertes_team);
+}
+
 }  // namespace
 
 // The page object is a child of its content widget and is destroyed with it.
@@ -48,7 +83,7 @@
     auto* links = new QVBoxLayout;
     spalten->addLayout(links);
 
-    auto* daten = gruppe(QStringLiteral("Teamdaten"));
+    auto* daten = gruppe(datentitel(-1));
     auto* dl = new QVBoxLayout(daten);
     dl->addWidget(new QLabel(QStringLiteral("Teamname ausführlich:")));
     NameEdit = new QLineEdit;
@@ -74,14 +109,23 @@
     ZurueckButton =
         knopf(QStringLiteral("Zurück"),
               QStringLiteral("Editiertes Team mit Veränderungen übernehmen"), "TeamZurueckButton");
-    // Disabled until a team has been taken into the fields for editing.
+    auto* abbrechen =
+        knopf(QStringLiteral("Abbrechen"),
+              QStringLiteral("Editieren beenden und Veränderungen verwerfen (Esc)"),
+              kAbbrechenName);
+    // Both are disabled until a team has been taken into the fields for editing.
     ZurueckButton->setEnabled(false);
+    abbrechen->setEnabled(false);
     SortierenButton =
         knopf(QStringLiteral("Alphabetisch sortieren"),
               QStringLiteral("Teamliste alphabetisch sortieren"), "TeamSortierenButton");
-    for (QPushButton* b :
-         {NeuButton, LoeschenButton, EditierenButton, ZurueckButton, SortierenButton})
-        al->addWidget(b);
+    for (QPushButton* b : {NeuButton, LoeschenButton, EditierenButton}) al->addWidget(b);
+    // The two ways out of editing share a row, so the box does not grow in height.
+    auto* ausgang = new QHBoxLayout;
+    ausgang->addWidget(ZurueckButton);
+    ausgang->addWidget(abbrechen);
+    al->addLayout(ausgang);
+    al->addWidget(SortierenButton);
     links->addWidget(aktion);
 
     auto* runde = gruppe(QStringLiteral("Rundenname"));
@@ -109,9 +153,24 @@
     connect(EditierenButton, &QPushButton::clicked, this, [this] {
         // The round counts as unsaved as soon as editing starts, before anything is changed.
         w_.runde().Gespeichert = false;
-        editieren(gewaehltes_team());
+        const int team = gewaehltes_team();
+        // Changing to another team during an edit works like a double-click on it: a pending edit
+        // with a name is taken over first. The team already being edited is only loaded again.
+        if (ZurueckButton->isEnabled() && team >= 0 && team != editiertes_team_)
+            doppelklick(team + 1);
+        else
+            editieren(team);
     });
     connect(ZurueckButton, &QPushButton::clicked, this, [this] { zurueck(); });
+    // Discarding leaves the round as it is; Gespeichert stays false, as other changes may be
+    // unsaved too.
+    connect(abbrechen, &QPushButton::clicked, this,
+            [this] { editieren_beenden(*this, editiertes_team_); });
+    // Escape counts only while the focus is in the name fields. Without an edit the button is
+    // disabled and ignores the click, so a new team being typed stays.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), daten);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, abbrechen, [abbrechen] { abbrechen->click(); });
     connect(SortierenButton, &QPushButton::clicked, this, [this] { sortieren(); });
     connect(TeamListeGrid, &GridView::cellDoubleClicked, this,
             [this](int row, int) { doppelklick(row); });
@@ -135,6 +194,13 @@
     if (!RundennameEdit->hasFocus()) RundennameEdit->setCursorPosition(0);
     TeamListeGrid->setGrid(kw::TeamListeGrid(r, w_.farben()));
     TeamListeGrid->setMinimumWidth(TeamListeGrid->naturalWidth() + 20);
+    // An edited team past the end of the list is gone (the round was emptied, for example), and
+    // the edit ends with it. Otherwise the caption follows the team's number, which sorting and
+    // deleting change.
+    if (editiertes_team_ >= r.anzahl_teams())
+        editieren_beenden(*this, editiertes_team_);
+    else
+        editiermodus_zeigen(*this, editiertes_team_);
 }
 
 int LigaSeite::gewaehltes_team() const {
@@ -153,8 +219,9 @@
         w_.meldungen().information(meldungstext(*m));
         return;
     }
-    NameEdit->clear();
-    KurzEdit->clear();
+    // The fields are used up. An edit ends here as well: its team keeps the names it had, and
+    // Zurück cannot write the empty fields to it.
+    editieren_beenden(*this, editiertes_team_);
     w_.ZeigeTeamliste();
 }
 
@@ -167,9 +234,9 @@
     if (r.anzahl_teams() == 0 || team < 0) return;
     DeleteTeam(r, team);
     // The edited index keeps pointing at the same team: editing 4 and deleting 2 makes it 3;
-    // deleting the edited team itself ends the edit with −1.
+    // deleting the edited team itself ends the edit and empties the fields.
     if (editiertes_team_ == team)
-        editiertes_team_ = -1;
+        editieren_beenden(*this, editiertes_team_);
     else if (editiertes_team_ > team)
         --editiertes_team_;
     w_.ZeigeTeamliste();
@@ -180,18 +247,17 @@
     editiertes_team_ = team;
     NameEdit->setText(qs(w_.runde().team(team).Name));
     KurzEdit->setText(qs(w_.runde().team(team).KurzName));
-    ZurueckButton->setEnabled(true);
+    editiermodus_zeigen(*this, team);
 }
 
 void LigaSeite::zurueck() {
     TTipprunde& r = w_.runde();
     r.Gespeichert = false;
-    ZurueckButton->setEnabled(false);
     // The range check skips the rename when the edited index is −1 or past the teams left.
     if (editiertes_team_ >= 0 && editiertes_team_ < r.anzahl_teams())
         RenameTeam(r, editiertes_team_, cp(NameEdit->text()), cp(KurzEdit->text()));
-    NameEdit->clear();
-    KurzEdit->clear();
+    // Only now, as this empties the fields just read.
+    editieren_beenden(*this, editiertes_team_);
     w_.ZeigeTeamliste();
 }
 
@@ -210,8 +276,13 @@
 }
 
 void LigaSeite::sortieren() {
-    // Sorting leaves editiertes_team_ as it is.
-    SortTeams(w_.runde());
+    TTipprunde& r = w_.runde();
+    // The edited index follows its team to the new place, so Zurück still renames the team that
+    // was taken into the fields. The team is known by its address, as two may bear the same name.
+    const bool editiert = editiertes_team_ >= 0 && editiertes_team_ < r.anzahl_teams();
+    const TTeam* team = editiert ? &r.team(editiertes_team_) : nullptr;
+    SortTeams(r);
+    if (team != nullptr) editiertes_team_ = r.index_of(team);
     w_.ZeigeTeamliste();
 }
 
